On Windows, virus scanners, indexers and backup programs often open a file for a moment without sharing deletion. If that moment falls on a replacement, the file is judged not replaceable, the final rename fails, or a hidden temporary file is left behind. Such a short hold should be waited out, for well under a second per operation, when checking whether a target can be replaced, when committing and when removing the temporary file. A lasting commit refusal should return today's error number, and the recorded system error should belong to that same refusal.

The weakness is that every step that needs the right to delete a file gets one chance here. `open_with` makes one `CreateFileW` call and returns false on any failure. `replace_commit` makes one `MoveFileExW` call, tries `replace_open_target` once if the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and then gives up. `replace_discard` calls `DeleteFileW` once and ignores the result, so a refused deletion leaves the file behind.

On Windows a refusal of this sort is often only a matter of timing. A freshly written file attracts scanners and indexers, which open it for some milliseconds and do not always pass `FILE_SHARE_DELETE`. While such a handle is open, a request for `DELETE` access fails with `ERROR_SHARING_VIOLATION`. The temporary file has just been written when the commit comes, so it is a likely candidate for such a hold, and the target can be held in the same way.

The POSIX-semantics rename in `replace_open_target` does not cover this case. According to the comment in `replace_commit`, it helps when the target is open, this run's own input included, and that works because this program shares deletion. A foreign handle that does not share deletion blocks that route too, so the only remedy is to let the holder finish and try again.

I want one policy for all of these operations. A small helper, `wait_for_holder`, takes the number of waits already made, sleeps, and returns false once the allowance is spent. The waits are 10, 20, 40, 80 and 160 ms, so an operation makes at most six tries and sleeps for 310 ms in total. Doubling keeps the common short hold cheap and still reaches a useful total, and a file held for good still fails soon enough for an interactive program.

Which codes count as a hold differs between the operations. For `open_with` and for deletion I wait only on `ERROR_SHARING_VIOLATION`. There `ERROR_ACCESS_DENIED` normally means that the user lacks the right, and waiting does not grant it. A missing folder also fails at once, so `replace_allowed` on a folder that does not exist still returns false without a pause.

The commit has to be more generous, because `MoveFileExW` may report an open target as `ERROR_ACCESS_DENIED`. The present code already treats that code and `ERROR_SHARING_VIOLATION` alike when it decides whether to try the second rename, and I keep exactly that pair in `may_be_held`. The price is that a real denial at this point, such as a read-only target, is reported up to 310 ms later. I accept that, since `replace_allowed` probably filters out most lasting refusals before a commit is attempted.

I considered probing the target with `DELETE` access after a failed rename to tell a hold from a real denial. The holder can close its handle between the rename and the probe, and the probe would then succeed and say nothing about why the rename failed. Retrying the rename itself asks the question that matters and needs no extra state. I also leave `ReplaceFileW` aside: it merges access lists and other metadata, which is a different result from the one callers get today, and it needs the same access to the target anyway.

Each round of the commit should try both renames, not just the first. If a scanner and this program both have the target open, the scanner's exit still leaves this program's own handle, and then only `replace_open_target` can succeed. I therefore put one complete try into `try_commit`, which returns the Win32 code from `MoveFileExW`, or `ERROR_SUCCESS` if either rename worked. `replace_commit` becomes a loop around it.

The error reporting needs care. At present `errno_from_win32(code)` runs before `replace_open_target`, which probably maps its own failure through `last_errno` afterwards. `last_mapped_win32_error` promises the last code that was mapped, so after a double failure a message could pair the number from the first rename with the system text of the second. With the loop I map `code` only when `replace_commit` is about to return it, after both renames have been tried. The return value is still derived from the code of `MoveFileExW`, and the recorded Win32 code now belongs to it.

Take a target that an indexer holds for 50 ms without sharing deletion, starting just before the commit. Under the present lines `MoveFileExW` fails, `replace_open_target` fails as well, and the caller receives the error number for the first code. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The first three are refused, the fourth meets a free file, and the result is 0.

Take instead a temporary file that does not exist. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes. The present lines return its error number immediately, which the existing test expects to be `ENOENT`. Under the new lines `may_be_held` is false for this code, so `try_commit` skips the second rename, `replace_commit` does not sleep, and the same number comes back just as quickly.

Deletion gets its own helper, `delete_when_free`, because two places need it: `replace_discard`, and the path in `replace_make_temp` that cleans up when no descriptor can be had. `replace_discard` must stay safe on a break and must not allocate, so the helper takes a plain `const wchar_t*` and only calls `DeleteFileW`, `GetLastError` and `Sleep`. A pause of at most 310 ms fits comfortably into the seconds Windows gives a console handler when a window closes. The caller in `replace_make_temp` keeps its own converted string, so it does not touch the shared `discard_name` buffer.

The waits can add up across operations, and that should be understood. `replace_allowed` opens the folder and then the target, each with its own allowance, so its worst case is 620 ms of sleeping. In practice a folder is rarely opened without sharing, and a target that is held for good ends the matter there with false, as it does now. The comment in `replace_allowed` says that no process may hold the target without sharing deletion, so it has to mention the wait.

A test should hold the target through `CreateFileW` with only `FILE_SHARE_READ`, release it from a second thread after about 50 ms, and expect `replace_commit` to return 0 with the new content in place. The same setup suits `replace_allowed`, and holding the temporary file instead suits `replace_discard`. A further case should keep the target held throughout and expect a nonzero result, the old content and a temporary file that still exists. I would not pin exact durations, because `Sleep` follows the system timer and a loaded machine stretches every wait.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the temporary file is made hidden beside the
 // target, shared for deletion so that a discard works while it is open,
-// and takes the target's place with MoveFileExW.
+// and takes the target's place with MoveFileExW. A short hold of another
+// program on either file is waited out.
 #include "platform/replace.h"
 
 #include <cerrno>
@@ -31,11 +32,38 @@
     }
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often just after it was written and without sharing deletion. What such a
+// hold refuses is tried again after 10, 20, 40, 80 and 160 ms: 310 ms in
+// all, so that a file held for good still fails soon.
+constexpr int hold_waits = 5;
+constexpr DWORD first_hold_wait_ms = 10;
+
+// Sleeps before the next try, `waits` waits having been made already; false
+// when there are no more to make. Allocates nothing.
+bool wait_for_holder(int waits) {
+    if (waits >= hold_waits) return false;
+    ::Sleep(first_hold_wait_ms << waits);
+    return true;
+}
+
+// Deletes the file once nobody holds it without sharing deletion, or leaves
+// it when the waits are used up. Allocates nothing.
+void delete_when_free(const wchar_t* name) {
+    for (int waits = 0; !::DeleteFileW(name); ++waits)
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(waits)) return;
+}
+
 bool open_with(const std::wstring& name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
-    const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    for (int waits = 0;; ++waits) {
+        const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return true;
+        }
+        // A hold passes; a right that this user lacks does not come.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(waits)) return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(h);
-            ::DeleteFileW(wide_from_utf8(path_template).c_str());
+            delete_when_free(wide_from_utf8(path_template).c_str());
             return -EMFILE;
         }
         return fd;
@@ -82,7 +110,8 @@
 
 bool replace_allowed(const char* target, const char* folder, const FileInfo&) {
     // The rename needs a new entry in the folder and the right to remove
-    // the target, which no process may hold open without sharing deletion.
+    // the target, which no process may hold open without sharing deletion
+    // for longer than open_with waits.
     return open_with(wide_from_utf8(folder), FILE_ADD_FILE) && open_with(wide_from_utf8(target), DELETE);
 }
 
@@ -117,22 +146,41 @@
     return error;
 }
 
+// Whether MoveFileExW may have failed because one of the files is open: it
+// gives either code for that, and the first for a missing right as well.
+bool may_be_held(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// One try at the target's place, by either rename: ERROR_SUCCESS or the
+// Win32 code that MoveFileExW gave.
+DWORD try_commit(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    // MoveFileExW replaces no file that is open anywhere (this run's own
+    // input or side file included); the rename with POSIX semantics does,
+    // unless the holder does not share deletion.
+    const DWORD code = ::GetLastError();
+    if (may_be_held(code) && replace_open_target(from, to) == 0) return ERROR_SUCCESS;
+    return code;
+}
+
 }  // namespace
 
 int replace_commit(const char* temp, const char* target) {
     const std::wstring from = wide_from_utf8(temp), to = wide_from_utf8(target);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    // MoveFileExW replaces no file that is open anywhere (this run's own
-    // input or side file included); the rename with POSIX semantics does.
-    const DWORD code = ::GetLastError();
-    const int error = errno_from_win32(code);
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return error;
-    return replace_open_target(from, to) == 0 ? 0 : error;
+    for (int waits = 0;; ++waits) {
+        const DWORD code = try_commit(from, to);
+        if (code == ERROR_SUCCESS) return 0;
+        // Mapped last, so that last_mapped_win32_error() gives the code that
+        // belongs to the number returned, not the second rename's.
+        if (!may_be_held(code) || !wait_for_holder(waits)) return errno_from_win32(code);
+    }
 }
 
 void replace_discard(const char* temp) {
-    // Without allocating: it may run as the process ends on a break.
-    if (::MultiByteToWideChar(CP_UTF8, 0, temp, -1, discard_name, wide_path_room) > 0) ::DeleteFileW(discard_name);
+    // Without allocating: it may run as the process ends on a break. The
+    // waits for a holder are short enough for that too.
+    if (::MultiByteToWideChar(CP_UTF8, 0, temp, -1, discard_name, wide_path_room) > 0) delete_when_free(discard_name);
 }
 
 const char* replace_fallback_folder() {
